A registry key opened while the disk is full keeps refusing changes after space is freed, until the root is opened again. Creating subkeys, setting or deleting values and deleting subkeys should work again through that same key, so a long-running program can save its settings.

`SetValue`, `DeleteValue`, `CreateSubKey` and `DeleteBelow` hand their change straight to the connection and never ask it to open again. That matters because `StoreAccess::ReadOrAsItIs` may settle for reading the database file as it is when the file system refuses changes, and every change then fails. `CSqliteConnection::Open` is documented to try again after such an opening, but a key never calls it. A caller holding a key therefore depends on somebody calling `OpenRoot` again.

I want each change to call `Open` first, through one small private helper. When the connection already takes changes, `Open` has nothing left to do, so the usual case should cost very little. I pass `ReadOrAsItIs` rather than the default `ReadWrite`, because `ReadWrite` means a connection that takes changes or none, and a failed save on a full disk could then cost the caller its reads too. Row ids are never reused, so `id_` should still name the same key after the reopening. Retrying only after a failed write is the other option, but `StoreWrite::Failed` also covers unrelated errors, such as a key that was deleted meanwhile.

Take a key obtained while the disk is full, with space freed afterwards. `SetValue(u"Width", RegType::Dword, {0x20, 0x03, 0, 0})` returns false today, however often it is called. With the helper, `Open` gets a connection that takes changes and the call returns true, provided the key still exists. If the disk is still full, `Open` can return true for a store read as it is, and the change itself then returns false as before. `DeleteSubKey(u"\\")` gives empty `parts`, so it returns false before any attempt to open.

In `CreateSubKey` the helper belongs after the lookup, so finding an existing key triggers no reopening. While the disk stays full, every attempted change costs another opening attempt, which I accept for a rare state. A test should keep one key across the full and the freed disk, check that reads work throughout, and check that all four kinds of change succeed afterwards without a second `OpenRoot`. I still have to check that reads survive a retry that ends as it is again.

@@ -39,6 +39,7 @@
     // Missing with no parts means this key itself is gone, and `ids.back()` below needs at least
     // one part.
     if (found == Lookup::Failed || parts.empty()) return nullptr;
+    if (!PrepareChange()) return nullptr;
     std::vector<KeyId> ids;
     // Another process may create the same keys after the lookup above. CreateKeys finds or creates
     // each one, so that still succeeds.
@@ -59,11 +60,12 @@
 
   bool SetValue(const std::u16string& name, RegType type,
                 const std::vector<uint8_t>& data) override {
-    return connection_->SetValue(id_, StoreName(name), type, data) == StoreWrite::Done;
+    return PrepareChange() &&
+           connection_->SetValue(id_, StoreName(name), type, data) == StoreWrite::Done;
   }
 
   bool DeleteValue(const std::u16string& name) override {
-    return connection_->DeleteValue(id_, StoreName(name)) == StoreWrite::Done;
+    return PrepareChange() && connection_->DeleteValue(id_, StoreName(name)) == StoreWrite::Done;
   }
 
   bool EnumValueNames(std::vector<std::u16string>& names) override {
@@ -104,7 +106,15 @@
     const std::vector<std::string> parts = SplitStorePath(path);
     // DeleteKey takes empty parts to mean the starting key itself, so a path such as "" or "\"
     // must stop here.
-    return !parts.empty() && connection_->DeleteKey(id_, parts, subKeys) == StoreWrite::Done;
+    return !parts.empty() && PrepareChange() &&
+           connection_->DeleteKey(id_, parts, subKeys) == StoreWrite::Done;
+  }
+
+  // Comes before every change. If a full disk made the store open as it is, Open tries again for a
+  // connection that takes changes. ReadOrAsItIs lets the settings still be read when that fails;
+  // the result is then true all the same, and the change itself fails.
+  bool PrepareChange() {
+    return connection_->Open(StoreAccess::ReadOrAsItIs);
   }
 
   // Shared ownership keeps the connection alive for keys that outlive their registry.
